The SaveOnDisk tests check how a write ends and what the save then holds, but hardly look at the backups. A write that kept the wrong bytes, or left a stray backup after a refusal, would pass unnoticed, though the backup is what lets a player undo a mistake.

The tests should pin which bytes are kept after ordinary writes, a game's save in between, a save held open, an unfinished write and an impossible backup. They should also cover a write asked to keep no backup, and one over a file that could not be read.

The fixture's Write calls onDisk.Write(path, image) and returns only the outcome. The tests I want to strengthen then compare that outcome and the contents of red.sav with what they expect. Neither of those says anything about the backup, which is the other thing a successful write leaves on disk. The header of SaveOnDisk promises a backup of what the file held unless the options say otherwise, so these tests leave half of that promise unchecked.

The test about a backup that cannot be made does look at the backups, but only to assert that BackupBytesOf(path) is empty right after the block in which every Mkdir fails. An empty list is a weak observation there, because no folder could be made in the first place. After that it checks one more successful write and the contents of the save, and it stops before showing that backups resume.

BackupBytesOf already returns what I need: the bytes of each backup of the save, newest first, read without going through FileOps. I could compare counts, or only the newest entry, but then a wrong or extra entry could hide behind the right one. Comparing the whole list settles content, order and number in one assertion. A small Kept() helper in the fixture, with a type name for the expected list, keeps those comparisons short.

The fixture's Write also has no way to pass options. SaveOnDisk::Write accepts a file::SaveWriteOptions with a default, so giving the helper the same defaulted parameter leaves every existing call as it is. The alternative is to call onDisk.Write directly in the one test that needs an option, but then that test would read differently from its neighbours for no gain.

Take the plainest example. The save starts as loaded, then Write(edited) and Write(editedAgain) both succeed. The present assertions see Written twice and the two images in red.sav, and they would see exactly that even if the second backup held loaded again instead of edited. With the list compared, the first write must give {loaded} and the second {edited, loaded}, so such a mistake fails at once.

The game's save in between deserves the same treatment. GameSaves(100) flips the lowest bit of byte 100, and the first write answers ChangedOnDisk. At that point the list must be empty, because the comparison with the expected bytes comes before any backup is made. The second write goes ahead, and the list must then be {progress}. This is the case where the backup matters most: the user has chosen to overwrite progress, and loaded would be the wrong thing to keep.

A save held open is subtler, because WriteSave is documented to make the backup before it refuses with HeldOpen and then to take it back. The list must therefore be empty after the first refusal and {loaded} after the write that follows. It must still be {loaded} after Write(editedAgain) is refused, which shows that the backup of edited did not stay behind. Checking only the first refusal would miss a stray entry when the backup folder already holds something.

For the unfinished write, I need the mixed contents before the next write replaces them, so the test reads them into torn and applies the existing EXPECT_NE to that value. The backup from before the failure is still listed while its note lies there, so the list is {loaded}. The next write is documented to keep torn bytes as a backup too, which gives {torn, loaded}. I do not assert what torn looks like byte by byte, since that depends on how the bytes are put in, which is not the concern of this test.

The end of the impossible-backup test needs care. The last refusal inside the block answers BackupImpossible, so the write just after it still goes without a backup, even though the folder could be made by then. It is tempting to expect {edited} there, but the header says that the write right after such a refusal does not keep one, so the list must still be empty. One more write, Write(edited), then replaces editedAgain and must leave {editedAgain}. That pins both halves of the rule: the exception lasts for one write, and backups resume after it.

Passing keepBackup as false needs its own test. I let the game save first, so that the test also shows that asking for no backup does not waive the ChangedOnDisk warning. The repeated write then succeeds with an empty list, and a later write with default options keeps {edited}. That last step shows that the option belongs to one call and does not stick to the object.

Unread() is the remaining way in which a backup is the only safeguard. After it a write expects nothing of the file, so no warning protects whatever is there. The test changes the save, calls Unread(), and expects Written at once with the changed bytes in the backup. It then lets the game save again and expects ChangedOnDisk, because the editor knows the contents once it has written them. I leave a missing file aside, because there is nothing to keep in that case.

All of these expectations come from the documented behaviour of SaveOnDisk, WriteSave and the backup list, and the implementation probably needs no change to meet them. No existing assertion is dropped; the empty check in the last test merely goes through Kept(). ScopedDataHome points the backups at a folder under the fixture's home, so comparing complete lists is safe and does not depend on other tests. I would still run the whole fixture, mainly to confirm the order of {torn, loaded}, since that case passes through both a note and a torn backup.

@@ -25,7 +25,12 @@
         progress[at] ^= 0x01;
         folder.Put("red.sav", progress);
     }
-    WriteOutcome Write(const std::vector<uint8_t>& image) { return onDisk.Write(path, image).outcome; }
+    WriteOutcome Write(const std::vector<uint8_t>& image, const file::SaveWriteOptions& options = {}) {
+        return onDisk.Write(path, image, options).outcome;
+    }
+    // The bytes of every backup of the save, newest first.
+    using BytesKept = std::vector<std::vector<uint8_t>>;
+    BytesKept Kept() const { return BackupBytesOf(path); }
 
     TempFolder folder;
     TempFolder home;
@@ -44,14 +49,57 @@
     EXPECT_EQ(folder.Contents("red.sav"), editedAgain);
 }
 
+// The backup of a write is what it replaced: the bytes of the load at
+// first, then those of the write before.
+TEST_F(SaveOnDiskTest, AWriteKeepsTheBytesItReplaced) {
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(Write(edited), WriteOutcome::Written);
+    EXPECT_EQ(Kept(), BytesKept({loaded}));
+    EXPECT_EQ(Write(editedAgain), WriteOutcome::Written);
+    EXPECT_EQ(Kept(), BytesKept({edited, loaded}));
+}
+
+// Asked to keep no backup, a write makes none, but still warns of a file
+// changed meanwhile; the next write, not asked so, keeps its backup.
+TEST_F(SaveOnDiskTest, AWriteAskedToKeepNoBackupMakesNone) {
+    file::SaveWriteOptions noBackup;
+    noBackup.keepBackup = false;
+    GameSaves(100);
+
+    EXPECT_EQ(Write(edited, noBackup), WriteOutcome::ChangedOnDisk);
+    EXPECT_EQ(Write(edited, noBackup), WriteOutcome::Written);
+    EXPECT_EQ(folder.Contents("red.sav"), edited);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(Write(editedAgain), WriteOutcome::Written);
+    EXPECT_EQ(Kept(), BytesKept({edited}));
+}
+
+// Of a file it could not read the editor expects nothing, so it writes with
+// no warning: the backup is all that is left of what the file held.
+TEST_F(SaveOnDiskTest, AFileThatCouldNotBeReadIsWrittenAtOnceAndKept) {
+    GameSaves(100);
+    const std::vector<uint8_t> unread = folder.Contents("red.sav");
+    onDisk.Unread();
+
+    EXPECT_EQ(Write(edited), WriteOutcome::Written);
+    EXPECT_EQ(folder.Contents("red.sav"), edited);
+    EXPECT_EQ(Kept(), BytesKept({unread}));
+    // What was written is known: a change of it is caught.
+    GameSaves(200);
+    EXPECT_EQ(Write(editedAgain), WriteOutcome::ChangedOnDisk);
+}
+
 TEST_F(SaveOnDiskTest, AFileChangedMeanwhileIsKeptUntilTheUserWasTold) {
     GameSaves(100);
     const std::vector<uint8_t> progress = folder.Contents("red.sav");
     EXPECT_EQ(Write(edited), WriteOutcome::ChangedOnDisk);
     EXPECT_EQ(folder.Contents("red.sav"), progress);
-    // Told once, the user who writes again means it.
+    EXPECT_TRUE(Kept().empty());
+    // Told once, the user who writes again means it; the game's progress
+    // is in the backup.
     EXPECT_EQ(Write(edited), WriteOutcome::Written);
     EXPECT_EQ(folder.Contents("red.sav"), edited);
+    EXPECT_EQ(Kept(), BytesKept({progress}));
     // From what was written on, a change is caught again.
     GameSaves(200);
     EXPECT_EQ(Write(editedAgain), WriteOutcome::ChangedOnDisk);
@@ -84,11 +132,15 @@
 TEST_F(SaveOnDiskTest, ASaveHeldOpenIsWrittenAtTheSecondWrite) {
     ProcessHoldingFile emulator(path);
 
+    // A write refused leaves no backup of its own behind.
     EXPECT_EQ(Write(edited), WriteOutcome::HeldOpen);
     EXPECT_EQ(folder.Contents("red.sav"), loaded);
+    EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(Write(edited), WriteOutcome::Written);
     EXPECT_EQ(folder.Contents("red.sav"), edited);
+    EXPECT_EQ(Kept(), BytesKept({loaded}));
     EXPECT_EQ(Write(editedAgain), WriteOutcome::HeldOpen);
+    EXPECT_EQ(Kept(), BytesKept({loaded}));
     onDisk.Loaded(edited);
     EXPECT_EQ(Write(editedAgain), WriteOutcome::HeldOpen);
     EXPECT_EQ(folder.Contents("red.sav"), edited);
@@ -105,9 +157,13 @@
         ScopedFileOps use(ops);
         EXPECT_EQ(Write(edited), WriteOutcome::LeftUnfinished);
     }
-    EXPECT_NE(folder.Contents("red.sav"), loaded);
+    const std::vector<uint8_t> torn = folder.Contents("red.sav");
+    EXPECT_NE(torn, loaded);
+    EXPECT_EQ(Kept(), BytesKept({loaded}));
     EXPECT_EQ(Write(edited), WriteOutcome::Written);
     EXPECT_EQ(folder.Contents("red.sav"), edited);
+    // The mix is kept too, beside the save from before it.
+    EXPECT_EQ(Kept(), BytesKept({torn, loaded}));
 }
 
 // A backup that cannot be made (a read-only home, a full disk): the first
@@ -127,9 +183,13 @@
         onDisk.Loaded(edited);
         EXPECT_EQ(Write(editedAgain), WriteOutcome::BackupImpossible);
     }
-    EXPECT_TRUE(BackupBytesOf(path).empty());
+    EXPECT_TRUE(Kept().empty());
+    // Right after the refusal: no backup, though one could be made by now.
     EXPECT_EQ(Write(editedAgain), WriteOutcome::Written);
     EXPECT_EQ(folder.Contents("red.sav"), editedAgain);
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(Write(edited), WriteOutcome::Written);
+    EXPECT_EQ(Kept(), BytesKept({editedAgain}));
 }
 
 }  // namespace
